The `--measure` mode of `x11_editor_test` always opens the editor 20 times and samples CPU time for 10 seconds while playing and another 10 seconds while idle. That is slow for a quick look while tuning the drawing code, and short when steadier averages are wanted. Let the person running it choose the number of openings with `--openings=N` and the length of each sample with `--seconds=N`. A plain `--measure` must keep measuring as it does today. An unknown argument after `--measure`, or an unusable value, should stop the run with a usage line instead of being ignored.

`RunMeasurements` takes no parameters, and both quantities that decide how long it runs are constants in its body. `kOpenings` is 20 and drives the loop around `effEditOpen`, while `kSeconds` is 10.0 and goes to `run` twice, once with playback and once without. So a measurement sleeps for at least 20 seconds in the two CPU samples alone, whatever the person wants to learn. The only way to change that is to edit the constants and rebuild.

The command line gives no help either. `main` compares `argv[1]` with `--measure` and looks at nothing after it. Someone who types `--measure --seconds=2` today gets the full 10-second samples, with no sign that the second argument had no effect. That silence is worse than a missing option, because the figures look as if they answered the request.

I want two named values after `--measure`, `--openings=N` and `--seconds=N`. Positional numbers would be shorter to parse, but `--measure 5 2` does not say which number is which, and the two figures are easily swapped. Environment variables would work too, but a mistyped variable name would be ignored silently, which is the very behaviour I want to remove. The `--name=value` form also matches the way GoogleTest flags are written, so it fits beside the flags this program already takes.

The two values travel together in a small `MeasureOptions` struct whose defaults are the present numbers, 20 and 10.0. A plain `--measure` leaves the struct untouched, so the loop count, the sampling time and the divisors come out the same as now. I pass the struct to `RunMeasurements` by const reference rather than turning the constants into globals, because the function then shows what it depends on and `main` stays the single place that reads arguments.

The limits follow from the arithmetic. The first opening is reported by itself, and the average of the others is `total` divided by the number of openings minus one. One opening would therefore divide zero by zero and print a meaningless average, so `--openings` needs at least 2. For the sampling time I take 1 second as the minimum: `ticks` is the length in milliseconds divided by 41, so one second already gives only about 24 ticks to average over. The upper bounds, 1000 openings and 3600 seconds, are there to catch slips of the keyboard rather than to express a technical limit.

Parsing has to be strict, otherwise the silent failure returns in another form. `strtol` and `strtod` both accept a leading number and stop at the first character they do not understand, so I check that something was consumed and that the end pointer sits on the terminator. `--openings=5x` and `--openings=` are then refused. An overflowing integer saturates far above 1000 and fails the range check. For the seconds I write the range test as a negated conjunction, because `strtod` also reads `nan`, and every comparison with NaN is false; the negated form refuses it. A repeated option simply takes its last value.

Take `--measure --openings=5 --seconds=2` as an example. Under the present code both options are ignored: the opening line ends with `(19 more)`, and `ticks` is 10000 / 41, printed as 244. With the options honoured, the loop runs five times, the line ends with `(4 more)`, and `ticks` is 2000 / 41, printed as 49. The two samples then sleep 4 seconds in total instead of 20. With `--openings=1`, which today also runs the full measurement, the program prints the usage line and returns 1.

I read the options before the X server starts, so a typing mistake costs nothing and leaves no server to shut down. That means moving the `--measure` check up from just before the result is chosen to just after the `list_tests` return. Returning 1 matches what `main` already does when Xvfb cannot be started. Arguments in a run without `--measure` are not examined by the new code, so an ordinary test run behaves as before.

Everything derived from the two constants has to follow the options: the loop condition, the check that keeps the last editor open for the CPU samples, the divisor and count in the opening line, `ticks`, and the per-second idle figure. If the idle line still divided by 10 after a 2-second sample, it would report a fifth of the real load. The wording of the printed lines stays as it is, so anyone comparing new output with old notes still finds the same lines.

There is no new GoogleTest case, since this is the measuring mode and its figures depend on the machine. What is worth checking by hand is that a plain `--measure` still reports 19 further openings and 244 ticks, that 2 openings and 1 second are accepted, and that 1 opening, 0.5 seconds, `nan`, trailing letters and an unknown name each give the usage line. Very short samples will probably show more noise in the X server's figure, so the default remains the sensible choice for numbers meant to be kept.

@@ -759,14 +759,45 @@
   return (user + system) * 1000000000ull / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
 }
 
-int RunMeasurements() {
+// How much --measure measures.
+struct MeasureOptions {
+  int openings = 20;      // --openings=N, at least 2: the first is reported by itself
+  double seconds = 10.0;  // --seconds=N, the length of each CPU sample
+};
+
+// Reads the arguments after --measure. False for an unknown one, or a value that is not a
+// number or is out of range.
+bool ReadMeasureOptions(int argc, char** argv, MeasureOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const char* text = argv[i] + equals + 1;
+    char* end = nullptr;
+    if (name == "--openings") {
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 2 || value > 1000) return false;
+      options.openings = static_cast<int>(value);
+    } else if (name == "--seconds") {
+      const double value = std::strtod(text, &end);
+      // Written so that NaN is refused too.
+      if (end == text || *end != '\0' || !(value >= 1.0 && value <= 3600.0)) return false;
+      options.seconds = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunMeasurements(const MeasureOptions& options) {
   x11host::Screen screen;
   Plugin plugin;
   const Window host = screen.CreateHostWindow(20, 20);
   // Opening: effEditOpen until it returns, the first picture included.
   double first = 0.0, slowest = 0.0, total = 0.0;
-  constexpr int kOpenings = 20;
-  for (int i = 0; i < kOpenings; ++i) {
+  for (int i = 0; i < options.openings; ++i) {
     const auto start = std::chrono::steady_clock::now();
     plugin.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host));
     const double ms =
@@ -775,10 +806,10 @@
       first = ms;  // the instance's first: fonts are found and loaded
     else
       slowest = std::max(slowest, ms), total += ms;
-    if (i + 1 < kOpenings) plugin.Dispatch(vst2::effEditClose);
+    if (i + 1 < options.openings) plugin.Dispatch(vst2::effEditClose);
   }
   std::printf("opening: first %.2f ms, then %.2f ms on average and %.2f ms at most (%d more)\n",
-              first, total / (kOpenings - 1), slowest, kOpenings - 1);
+              first, total / (options.openings - 1), slowest, options.openings - 1);
 
   uint64_t serverUsed = 0;
   const auto run = [&](bool playing, double seconds) {
@@ -801,16 +832,15 @@
   };
   plugin.Set(kWSpeed, 1.0f);
   plugin.Set(11, 1.0f);  // the clapper at its most sensitive: lamps light often
-  constexpr double kSeconds = 10.0;
-  const double ticks = kSeconds * 1000.0 / 41.0;
-  const uint64_t busy = run(true, kSeconds);
+  const double ticks = options.seconds * 1000.0 / 41.0;
+  const uint64_t busy = run(true, options.seconds);
   std::printf(
       "playing (meter and lamps moving): %.3f ms of CPU per tick (%.0f ticks); the X "
       "server's side: %.3f ms per tick\n",
       busy / 1e6 / ticks, ticks, serverUsed / 1e6 / ticks);
-  const uint64_t idle = run(false, kSeconds);
+  const uint64_t idle = run(false, options.seconds);
   std::printf("idle (nothing dirty): %.4f ms of CPU per tick, %.2f ms per second\n",
-              idle / 1e6 / ticks, idle / 1e6 / kSeconds);
+              idle / 1e6 / ticks, idle / 1e6 / options.seconds);
   plugin.Dispatch(vst2::effEditClose);
   screen.DestroyWindow(host);
   return 0;
@@ -823,6 +853,13 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  const bool measure = argc > 1 && std::string(argv[1]) == "--measure";
+  MeasureOptions options;
+  if (measure && !ReadMeasureOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: x11_editor_test --measure [--openings=2..1000] [--seconds=1..3600]\n");
+    return 1;
+  }
   x11host::XServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "x11_editor_test: Xvfb could not be started (is it installed?)\n");
@@ -830,8 +867,7 @@
   }
   gServer = &server;
   setenv("DISPLAY", server.Name().c_str(), 1);
-  const bool measure = argc > 1 && std::string(argv[1]) == "--measure";
-  const int result = measure ? RunMeasurements() : RUN_ALL_TESTS();
+  const int result = measure ? RunMeasurements(options) : RUN_ALL_TESTS();
   server.Stop();
   return result;
 }
